When an update of a server carries a new agent URL or token and is then refused, for example because its roles clash with another server, `UpdateServer` has already contacted the agent for its TLS fingerprint. The caller waits on the network for a refusal that does not depend on it, and the log may report the fingerprint as refreshed although nothing was stored. A refused update should leave the agent alone, and the log should report a refreshed fingerprint only once the row is written. Answers, stored values and the handling of a failed fetch stay as they are.

`UpdateServer` collects column assignments in `set` and writes them in one go near the end. The fingerprint fetch sits in the middle of that collection, directly after the token is sealed. The role handling comes after it, and its comment says that the clash with other servers is checked first, then whether this server still needs the roles it would lose. Both are reasons to refuse the request, and both are examined only after `agent::FetchFingerprint` has returned. The cause is therefore purely the position of the fetch.

Two things go wrong. First, `FetchFingerprint` is a call to another machine, so a caller whose update is going to be refused waits for the agent anyway, probably up to a connection timeout when the URL is wrong. Second, the info line "agent TLS fingerprint refreshed via TOFU" is emitted right after the fetch, when the value is not even an entry in `set` yet. If the handler returns before the write, or the write itself fails, the log claims a refresh that the `agent_tls_fingerprint` column never received.

Take a body with a new `agent_url` and `roles` set to "mail_gateway", while another active server already holds that role, and let the agent answer with fingerprint "ab12". Under the present lines the handler contacts the agent, logs "ab12" as refreshed and then refuses the request with the row untouched. Under the new lines the role check returns first, so there is no connection and no log line, and the caller gets the same refusal sooner.

A second input shows the log problem by itself: a body with only `agent_token`, an agent that answers "ab12", and a database that rejects the update. Today the info line appears and then `answer_error` answers the failure, so the log and the row disagree. With the new order the fetch still happens, because nothing had refused the update by then, but the info line is skipped since the handler returns at the failed write. To make that work, the fetched value has to outlive the fetch block, so I keep it in an optional string next to `url`, which the log line also needs.

There are two ways to get the order right: pull the checks up in front of the fetch, or push the fetch down to just before the write. I prefer the second. Moving the checks would risk changing which refusal wins when a body has several faults, and it would separate each check from the assignment it guards. Moving the fetch leaves the checks in their present sequence, so the answers do not change. The only other effect is that the fingerprint becomes the last entry of `set`, which has no meaning for a single update of distinct columns.

The semantics of the fetch itself must survive the move. A token without a URL still uses `stored->agent_url`. A failed fetch still only warns and adds nothing, so the column keeps its value. An empty fingerprint is still a success that is stored and not announced in the log. The condition remains `agent_changed`, which is also what triggers `InvalidateServer` after the write, so that part needs no change beyond its comment, which currently says that the fetch happens "here".

There is one cost that I accept. The role check and the write are now separated by the network call, so the span in which another request could take the gateway role grows by the duration of the fetch. The two steps are probably not atomic today either, and any order that refuses before fetching has this property. I also have to confirm that no return other than the one for a failed write remains below the new position.

A test should send a new agent URL together with a clashing role to a fake agent and assert that the refusal is unchanged, that the agent saw no connection and that the stored fingerprint is untouched. A second one should cover an accepted update with only a token and check that the fingerprint is fetched from the stored URL and saved. A third should make the fetch fail and see the update succeed with the old fingerprint in place.

@@ -197,7 +197,8 @@
 }
 
 // Collects all column changes in one list, checking and sealing on the way, and writes them with a
-// single update; a refusal or failed read before that leaves the row as it was. Only after the
+// single update; a refusal or failed read before that leaves the row as it was. The fingerprint is
+// fetched last, so an update that a check refuses never contacts the agent. Only after the
 // write are the agent's cached client dropped and the agent jobs started, so they work with the
 // new row. What the agent makes of those jobs is not part of the answer.
 void SettingsHandler::UpdateServer(http::Context& c) {
@@ -252,7 +253,7 @@
     return;
   if (!in.agent_url.empty()) set.push_back({&Server::agent_url, in.agent_url});
   // URL and token together make up the agent connection: a change of either leads to a new
-  // fingerprint fetch here and to a dropped client after the write.
+  // fingerprint fetch right before the write and to a dropped client after it.
   const bool agent_changed = !in.agent_url.empty() || !in.agent_token.empty();
   if (!in.agent_token.empty()) {
     auto token = found(c, crypto::SealToken(opt_.secret_key, in.agent_token), kWriteFailed,
@@ -262,22 +263,6 @@
     // would still belong to the old token.
     set.push_back({&Server::agent_token, token->sealed});
     set.push_back({&Server::agent_token_hash, token->lookup});
-  }
-  if (agent_changed) {
-    // If only the token was sent, the fingerprint is fetched from the stored URL.
-    const std::string& url = in.agent_url.empty() ? stored->agent_url : in.agent_url;
-    // A failed fetch does not stop the update: nothing is added to the list and the column keeps
-    // its value. An empty fingerprint is a success and is stored as well, replacing an earlier
-    // pin; ListServers later tries again for such a row.
-    if (auto fp = agent::FetchFingerprint(url); !fp) {
-      log::warn("could not refresh agent TLS fingerprint (TOFU); keeping existing",
-                {{"error", fp.error()}});
-    } else {
-      if (!fp->empty())
-        log::info("agent TLS fingerprint refreshed via TOFU",
-                  {{"server_id", *id}, {"url", url}, {"fingerprint", *fp}});
-      set.push_back({&Server::agent_tls_fingerprint, *fp});
-    }
   }
   if (present.has("active")) set.push_back({&Server::active, in.active});
   // Empty roles mean "unchanged", so roles cannot be cleared this way. The clash with other
@@ -335,12 +320,33 @@
   if (present.has("phpmyadmin_path")) set.push_back({&Server::phpmyadmin_path, in.phpmyadmin_path});
   if (present.has("roundcube_path")) set.push_back({&Server::roundcube_path, in.roundcube_path});
 
+  // The fetch waits on another machine, so it comes after every check and read that can still end
+  // the request. If only the token was sent, the fingerprint is fetched from the stored URL.
+  const std::string& url = in.agent_url.empty() ? stored->agent_url : in.agent_url;
+  std::optional<std::string> fingerprint;
+  if (agent_changed) {
+    // A failed fetch does not stop the update: nothing is added to the list and the column keeps
+    // its value. An empty fingerprint is a success and is stored as well, replacing an earlier
+    // pin; ListServers later tries again for such a row.
+    if (auto fp = agent::FetchFingerprint(url); !fp) {
+      log::warn("could not refresh agent TLS fingerprint (TOFU); keeping existing",
+                {{"error", fp.error()}});
+    } else {
+      fingerprint = *fp;
+      set.push_back({&Server::agent_tls_fingerprint, *fingerprint});
+    }
+  }
+
   // A body that changes nothing leaves the list empty; the write is skipped and the caller still
   // gets 200 with the row.
   if (!set.empty()) {
     auto written = db::update<Server>(*db_, db::Query<Server>().where_key(*id), set);
     if (!written) return answer_error(c, written.error(), kWriteFailed, {{"server_id", *id}});
   }
+  // Told only now: before the write the row still held the earlier fingerprint.
+  if (fingerprint && !fingerprint->empty())
+    log::info("agent TLS fingerprint refreshed via TOFU",
+              {{"server_id", *id}, {"url", url}, {"fingerprint", *fingerprint}});
   // Has to follow the write: a client dropped earlier could be built again from the old row.
   if (agent_changed || present.has("active")) resolver_->InvalidateServer(*id);
 
